The tests for the recursive widget listing and the signal blocker leave open which widgets are covered. The sample tree cannot tell a depth-first listing from a breadth-first one, because both give the same order for it. Nothing checks that a guard on an inner widget leaves the parent and the siblings sending signals. Nor does anything check that a widget created while a guard is active is left unblocked. Please make the tests pin down these three points, so that a change in the traversal or in the reach of the guard is noticed.

The comment on `Tree::all()` says that its order is the expected depth-first result, and the slot `listsWidgetThenDescendantsDepthFirst` carries that promise in its name. The header of `listChildWidgetsRecursive` promises the same: the widget first, then every widget below it, depth first in child order. So the order is a documented property, and the fixture is what has to make it testable.

The present tree does not manage that. The root has two children, `edit` and `group`, and only `group`, the later one, has widgets below it. A depth-first walk gives root, `edit`, `group`, `first`, `second`. A breadth-first walk takes `edit` and `group` as one level and then `first` and `second` as the next, which is the same list. If somebody replaced the recursion with a queue, a comparison with `all()` would still succeed.

The cure is a sibling that is created after `group`. With a check box `last` under the root, depth first gives root, `edit`, `group`, `first`, `second`, `last`, while breadth first gives root, `edit`, `group`, `last`, `first`, `second`. The two lists now differ from the fourth entry on. I could build a separate tree inside the listing test instead, but then `all()` would keep a comment that its own data cannot support. Extending the shared fixture is shorter and keeps the diagram, the members and the expected order together.

The position of the new member matters. Members are initialized in declaration order, and for these initializers that is also the order in which the widgets are created. So `last` has to be declared after `group` to become a later child of the root. I put it behind `second`, at the end of the list, which also matches its place in the expected result. Its parent is `root.get()`, so the root owns it like the other widgets and nothing needs to delete it.

The second gap concerns the reach of the guard. `RecursiveWidgetSignalBlocker` takes any widget, and its header speaks of that widget and every widget below it. A guard that climbed to the top-level window first would silence too much, and a routine that refreshes one group would then swallow signals from unrelated controls. The slot names show a test for blocking a tree and one for nested blockers, but none for a guard on an inner widget that has unblocked surroundings.

For this I open a guard on `t.group` alone. Inside the scope I check that the group is blocked and the root is not, and then I change `edit`, `first` and `last`. The expected counts are 1 for `edit`, 0 for `first` and 1 for `last`. A guard that blocked the whole tree would give 0 for all three. Having one sibling before the group and one after it is useful here too, because a guard that ran on into later siblings would be caught by `last`. I count signals as well as reading `signalsBlocked()`, since the signals are what a user of the guard cares about.

The third gap is a widget that is created during the scope. The header says that the guard holds one blocker per listed widget, and the list is probably taken once, in the constructor. A check box added to `group` afterwards is therefore in no list and sends its signals, although its parent is blocked. Qt does not pass the blocking flag from parent to child either. This is easy to misjudge for code that rebuilds controls under a guard, so it deserves a test that states it plainly.

In that test the guard covers the whole tree, and a new `QCheckBox` goes into `group`. It must report that its signals are not blocked, and `setChecked(true)` must produce exactly one `toggled`, because a new check box starts unchecked. After the scope the new widget must still be unblocked. I declare the pointer outside the inner block for that last check, while the spy can stay inside, where its count is read.

I considered making the guard cover such late widgets as well, but that would be a different contract and would belong in the class itself. The tests should describe the guard as it is. For the same reason I leave the deletion case next to it alone: it deals with remembered widgets that vanish, whereas mine deals with a widget that the guard has never known.

The longer tree also reaches the other tests that use `all()`. They probably loop over the result and check each widget's state, so `last` simply becomes one more widget for them to check, and nothing in them should need a change. What does have to follow is the diagram above `Tree` and the comment on the order, which should say why the last widget is there. Otherwise it looks redundant, and someone may tidy it away along with the distinction it provides.

@@ -20,9 +20,10 @@
 
 // root
 // ├── edit
-// └── group (with a layout, which is no widget)
-//     ├── first
-//     └── second
+// ├── group (with a layout, which is no widget)
+// │   ├── first
+// │   └── second
+// └── last
 struct Tree
 {
     // The root must stay the first member, since the initializers below use it and members are
@@ -34,6 +35,7 @@
     QVBoxLayout *layout = new QVBoxLayout(group);
     QCheckBox *first = new QCheckBox(group);
     QCheckBox *second = new QCheckBox(group);
+    QCheckBox *last = new QCheckBox(root.get());
 
     Tree()
     {
@@ -41,8 +43,9 @@
         layout->addWidget(second);
     }
     // The order is the expected depth-first result: a widget comes before its children, and
-    // siblings follow in order of creation.
-    QList<QWidget *> all() const { return {root.get(), edit, group, first, second}; }
+    // siblings follow in order of creation. The last widget is a sibling of the group, so that a
+    // breadth-first listing, which would put it before the group's children, gives another order.
+    QList<QWidget *> all() const { return {root.get(), edit, group, first, second, last}; }
 };
 
 } // namespace
@@ -55,6 +58,8 @@
     void listsWidgetThenDescendantsDepthFirst();
     void blocksTreeAndRestoresFormerStates();
     void nestedBlockers();
+    void blocksOnlyGivenSubtree();
+    void widgetAddedInsideScope();
     void widgetDeletedInsideScope();
     void nullWidget();
 };
@@ -122,6 +127,45 @@
         QVERIFY(!w->signalsBlocked());
 }
 
+// A guard on an inner widget silences that widget and what lies below it. The parent and the
+// siblings, one created before the group and one after it, go on sending signals.
+void tst_RecursiveWidgetSignalBlocker::blocksOnlyGivenSubtree()
+{
+    Tree t;
+    QSignalSpy editChanged(t.edit, &QLineEdit::textChanged);
+    QSignalSpy firstToggled(t.first, &QCheckBox::toggled);
+    QSignalSpy lastToggled(t.last, &QCheckBox::toggled);
+    {
+        RecursiveWidgetSignalBlocker blocker(t.group);
+        QVERIFY(t.group->signalsBlocked());
+        QVERIFY(!t.root->signalsBlocked());
+        t.edit->setText(QStringLiteral("refresh"));
+        t.first->setChecked(true);
+        t.last->setChecked(true);
+    }
+    QCOMPARE(editChanged.count(), 1);
+    QCOMPARE(firstToggled.count(), 0);
+    QCOMPARE(lastToggled.count(), 1);
+}
+
+// The guard covers the widgets that exist when it is built. One that is created later sends its
+// signals even though its parent is blocked, and the end of the guard does not change that.
+void tst_RecursiveWidgetSignalBlocker::widgetAddedInsideScope()
+{
+    Tree t;
+    QCheckBox *added = nullptr;
+    {
+        RecursiveWidgetSignalBlocker blocker(t.root.get());
+        added = new QCheckBox(t.group);
+        QSignalSpy addedToggled(added, &QCheckBox::toggled);
+        QVERIFY(t.group->signalsBlocked());
+        QVERIFY(!added->signalsBlocked());
+        added->setChecked(true);
+        QCOMPARE(addedToggled.count(), 1);
+    }
+    QVERIFY(!added->signalsBlocked());
+}
+
 void tst_RecursiveWidgetSignalBlocker::widgetDeletedInsideScope()
 {
     // A refresh that rebuilds controls deletes some while the tree is blocked; the blocker must not
